The line editor spells out its opening picture (prompt, text, cursor and help block) twice: once when editing starts and once for a repaint. Keep that picture in one place so the two cannot drift apart. What appears on screen must stay the same.

EditLine paints its first picture with four calls: Draw for the prompt followed by four blanks and a colon, then DrawText, DrawCursor and DrawHelp. DrawEditor, which runs on a repaint, makes the same four calls in the same order, with the same x of 5 and the same dialogs::RowPitch. Only the way they reach the data differs: EditLine uses its locals e and p, while DrawEditor goes through g_editor and g_prompt. If someone changes the prompt suffix or adds a row in one copy only, the editor looks right until the first repaint and then changes its appearance.

The obvious shortcut is for EditLine to set the two pointers and call DrawEditor. I don't want that, because DrawEditor also clears the text area and finishes with SetInnerDrawViewport. The opening sequence has no such viewport call at that point, so the shortcut would alter the state in which the first key is awaited. A small function that takes the editor, the prompt and a colour shares exactly the common part. The colour stays a parameter, as it is for DrawText and DrawCursor, so DrawEditor still reads dialogs::TextColour before it calls ClearTextArea. Clearing and the final viewport remain with the callers.

Take the prompt "Name", the text "abc" and a RowPitch of 13. Today both paths draw "Name    :" at x 5, y 13, then the text, then the dash for pos 4, then the help. With the shared function both paths make the same calls with the same arguments. An empty text gives pos 1 and an empty string to DrawText on both paths, also as now.

The null check in DrawEditor has to stay ahead of the shared call, since that call dereferences both pointers. EditLine passes its own objects, so it can still draw before g_editor and g_prompt are set. A useful test compares the text area's pixels before and after a repaint that happens while a key is awaited, with the window size unchanged; they should match.

@@ -102,15 +102,20 @@
 const Editor* g_editor = nullptr;
 const std::string* g_prompt = nullptr;
 
+// The whole picture: prompt, text, cursor and help. The caller clears the text area first.
+void DrawRows(const Editor& e, const std::string& prompt, int colour) {
+  Draw(prompt + "    :", 5, dialogs::RowPitch, colour);
+  DrawText(e, colour);
+  DrawCursor(e, colour);
+  DrawHelp(colour);
+}
+
 void DrawEditor() {
   // Until EditLine sets the pointer there is nothing to draw.
   if (g_editor == nullptr) return;
   const int fore = dialogs::TextColour;
   dialogs::ClearTextArea();
-  Draw(*g_prompt + "    :", 5, dialogs::RowPitch, fore);
-  DrawText(*g_editor, fore);
-  DrawCursor(*g_editor, fore);
-  DrawHelp(fore);
+  DrawRows(*g_editor, *g_prompt, fore);
   dialogs::SetInnerDrawViewport();
 }
 
@@ -141,10 +146,7 @@
   e.pos = static_cast<int>(std::min<std::size_t>(text.size(), 1 << 28)) + 1;
   const int fore = dialogs::TextColour, back = dialogs::TextBackColour;
 
-  Draw(p + "    :", 5, dialogs::RowPitch, fore);
-  DrawText(e, fore);
-  DrawCursor(e, fore);
-  DrawHelp(fore);
+  DrawRows(e, p, fore);
   g_editor = &e;
   g_prompt = &p;
   // The pointers are set first, because DrawEditor dereferences them on any repaint.
